The particle system tests cover emitting, stopping and the stop action, but leave several promises of the component unchecked. Nothing tests that Play and Clear reach systems on child nodes, inactive ones included, or that passing false keeps Play, Stop and Clear to the one system. Simulation speed, and playing again when a system is re-enabled or its node reactivated, are untested too. The stop action test says "once" in its name, yet would pass if the action kept repeating. Please cover these cases, so that a regression in lingering effects fails a test.

The comment at the top of the file names emission and stopping as the particle topics, and that is a fair picture of the gap. Starting a system, doing so through its parent, and running it faster or slower than the game are separate behaviours with their own ways to break. The component promises all of them: Play, Stop and Clear take a withChildren argument that defaults to true, playOnAwake applies each time the component becomes enabled and active, and simulationSpeed scales the simulated time.

The stopping test shows the first hole in its setup. It deactivates the Sparks node before giving it a system, checks that the child is not playing, and then, as its comment says, sets the child playing by hand. So the parent's Play is not what starts the child there. If Play stopped walking into inactive children, that setup would not notice.

The stop action test has a different weakness. Its name promises that the action runs once, but after the node has played out it compares ActiveSelf with c.active a single time and then destroys the node. In the Disable case the node is inactive by then, so its system gets no more frames in which a second run could show. An implementation that forgot to record that the action had run would pass.

To expose a repeat, the node has to become active again without the system playing. I turn playOnAwake off, call SetActive(true) and run two frames. If the action is still armed, the first of those frames deactivates the node again and the check that ActiveSelf is true fails. If it ran once and is done, the node stays active.

That check alone would also accept an action that can run only once in the life of the component, which is wrong as well. So the same block then calls Play(false) and Stop, runs two more frames and compares with c.active again. For Disable the node must be inactive a second time. The None case passes through the same lines with ActiveSelf true throughout, so it needs no branch of its own, and the Destroy cases skip the block because their Ref is already false.

For the children I use one test that covers Clear, Stop and Play in turn, each first with false and then with the default. Parent and child both start active and emit one particle a frame, so after two frames of 0.125 s each holds two. Then the child's node is deactivated. Clear(false) on the parent must leave counts of 0 and 2, and a plain Clear must bring the child's 2 down to 0.

The inactive child is the interesting one, because a search for components in children usually skips inactive nodes by default. A child on an active node would not show that mistake. Giving it particles while it is still active also avoids calling Simulate directly on an inactive system, whose behaviour I would rather not pin down here.

After the parent's Play reaches the child, IsPlaying turning true is necessary but not quite enough. I therefore also reactivate the child's node and expect one particle after one frame. That step needs care: with playOnAwake left on, activation itself would start the child and hide a parent call that did only half its work. Turning the flag off first leaves the parent's Play as the cause.

Simulation speed needs numbers that separate it from plain frame time. At 8 particles a second, a frame of 0.125 s owes one particle at normal speed. At speed 2 the same frame is 0.25 s of simulation and owes two. At speed 0.5 it is 0.0625 s and owes half a particle, so the count is 0 after the first frame and 1 after the second. The slow system also checks that the fraction carries over between frames.

Speed must apply to ageing as well as to emission, and a mistake there would leave the emission counts correct. I stop the fast system after its first frame, with two particles whose lifetime is 0.5 s. One frame later they have aged 0.25 s and both remain, and after another frame they reach 0.5 s and are gone. If ageing ignored the speed they would still be there. All of these values are exact in a float, which fits the file's choice of 0.125 s steps.

For playing on awake there are two ways to become enabled and active: SetEnabled on the component and SetActive on its node. I stop the system before each, so that IsPlaying afterwards can only come from the activation. With the flag off, a stopped system must stay stopped through the same toggling of its node.

That test also pins what a deactivated node does to a system that is still playing. It holds one particle with a lifetime of 0.5 s, which is four frames, and the node then stays inactive for eight frames. The count must still be 1, and one frame after reactivation it must be 2, because the system resumes rather than restarting or expiring its particle. Eight frames is long enough that ageing in the background would have removed the particle.

The new tests all want the same emitter, 8 particles a second with a chosen lifetime, and the stopping and stop action tests already build it by hand. I prefer one small fixture helper to three more copies of those assignments. The two existing tests can take it without changing meaning, since they set the same rate, with lifetimes of 0.5 and 0.25, before any frame runs. The short test that starts with looping off and a duration of 0.2 s is about something else, so its setup stays separate.

I leave a few things out on purpose. I do not assert PlaybackTime, because whether it wraps for a looping system is not something I can settle from the declaration, and I do not check whether playing on awake carries on to child systems. Scaled game time would deserve a case too, but it tests the engine's clock as much as this component. What remains follows from the component's documented behaviour, so it should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Exercises the renderer components and the particle system through a real Engine: who owns a
- * material, line geometry, emission and stopping, and loading from content followed by copying.
+ * material, line geometry, how particle systems start, emit, keep time and stop, and loading from
+ * content followed by copying.
  * Most cases build nodes in code, change a component and then run frames, because destruction and
  * particle simulation take effect in frames and not in the calls that ask for them. Refs are used
  * to see whether an object is still alive, and the log capture to check reported errors. Particle
@@ -36,6 +37,15 @@
         engine.Resources().RegisterSource("Materials/Glow",
                                           {{"type", "Material"}, {"floats", {{"_GlowIntensity", 0}}}});
         return Resources::Load<Material>("Materials/Glow");
+    }
+
+    // Adds a particle system that emits 8 particles a second, which is exactly one in a frame of
+    // 0.125 s. On an active node it plays at once.
+    ParticleSystem* AddEmitter(SceneNode* node, float lifetime) {
+        auto* system = node->AddComponent<ParticleSystem>();
+        system->emissionRate = 8;
+        system->startLifetime = lifetime;
+        return system;
     }
 };
 
@@ -176,16 +186,10 @@
 
 TEST_F(Renderers, StoppingAParticleSystemEndsEmittingAndLetsItsParticlesLiveOut) {
     SceneNode* trail = SceneNode::Create("Trail");
-    auto* main = trail->AddComponent<ParticleSystem>();
+    auto* main = AddEmitter(trail, 0.5f);  // a lifetime of 0.5 s spans four frames
     SceneNode* sparks = SceneNode::Create("Sparks", trail);
     sparks->SetActive(false);  // inactive children are stopped too
-    auto* child = sparks->AddComponent<ParticleSystem>();
-    for (ParticleSystem* p : {main, child}) {
-        // At 8 particles a second a frame of 0.125 s emits exactly one, and a lifetime of 0.5 s
-        // spans four frames.
-        p->emissionRate = 8;
-        p->startLifetime = 0.5f;
-    }
+    auto* child = AddEmitter(sparks, 0.5f);
     EXPECT_TRUE(main->IsPlaying());  // plays on awake
     EXPECT_FALSE(child->IsPlaying()) << "its node never became active";
     // The child is set playing by hand because its inactive node never started it. It still emits
@@ -207,6 +211,85 @@
     engine.RunFrames(1, 0.125f);
     EXPECT_EQ(main->ParticleCount(), 0);
     EXPECT_FALSE(main->IsAlive());
+}
+
+TEST_F(Renderers, PlayStopAndClearReachInactiveChildrenUnlessKeptToTheSystem) {
+    SceneNode* trail = SceneNode::Create("Trail");
+    auto* main = AddEmitter(trail, 1);
+    SceneNode* sparks = SceneNode::Create("Sparks", trail);
+    auto* child = AddEmitter(sparks, 1);
+    engine.RunFrames(2, 0.125f);
+    // The child keeps its state while its node is inactive: playing, with two particles.
+    sparks->SetActive(false);
+    main->Clear(false);
+    EXPECT_EQ(main->ParticleCount(), 0);
+    EXPECT_EQ(child->ParticleCount(), 2);
+    main->Clear();
+    EXPECT_EQ(child->ParticleCount(), 0);
+
+    main->Stop(false);
+    EXPECT_FALSE(main->IsPlaying());
+    EXPECT_TRUE(child->IsPlaying());
+    main->Stop();
+    EXPECT_FALSE(child->IsPlaying());
+
+    main->Play(false);
+    EXPECT_TRUE(main->IsPlaying());
+    EXPECT_FALSE(child->IsPlaying());
+    main->Play();
+    EXPECT_TRUE(child->IsPlaying());
+    // With playOnAwake off, activation does not start the child, so it emits because of the
+    // parent's Play.
+    child->playOnAwake = false;
+    sparks->SetActive(true);
+    engine.RunFrames(1, 0.125f);
+    EXPECT_EQ(child->ParticleCount(), 1);
+}
+
+TEST_F(Renderers, SimulationSpeedScalesEmissionAndLifetimeAlike) {
+    auto* fast = AddEmitter(SceneNode::Create("Fast"), 0.5f);
+    auto* slow = AddEmitter(SceneNode::Create("Slow"), 0.5f);
+    fast->simulationSpeed = 2;
+    slow->simulationSpeed = 0.5f;
+    // A frame is 0.25 s for the fast system, which owes two particles, and 0.0625 s for the slow
+    // one, which owes half a particle and emits a whole one in the second frame.
+    engine.RunFrames(1, 0.125f);
+    EXPECT_EQ(fast->ParticleCount(), 2);
+    EXPECT_EQ(slow->ParticleCount(), 0);
+    fast->Stop();
+    engine.RunFrames(1, 0.125f);
+    EXPECT_EQ(fast->ParticleCount(), 2);
+    EXPECT_EQ(slow->ParticleCount(), 1);
+    // At double speed the lifetime of 0.5 s is over after two frames instead of four.
+    engine.RunFrames(1, 0.125f);
+    EXPECT_EQ(fast->ParticleCount(), 0);
+}
+
+TEST_F(Renderers, AParticleSystemPlaysOnEachActivationUnlessPlayOnAwakeIsOff) {
+    SceneNode* node = SceneNode::Create("Trail");
+    auto* system = AddEmitter(node, 0.5f);
+    system->Stop();
+    system->SetEnabled(false);
+    system->SetEnabled(true);
+    EXPECT_TRUE(system->IsPlaying()) << "enabling the component starts it";
+    system->Stop();
+    node->SetActive(false);
+    node->SetActive(true);
+    EXPECT_TRUE(system->IsPlaying()) << "activating its node starts it";
+
+    engine.RunFrames(1, 0.125f);
+    system->playOnAwake = false;
+    node->SetActive(false);
+    // Eight frames are twice the lifetime, but the system stands still while its node is inactive.
+    engine.RunFrames(8, 0.125f);
+    EXPECT_EQ(system->ParticleCount(), 1);
+    node->SetActive(true);
+    engine.RunFrames(1, 0.125f);
+    EXPECT_EQ(system->ParticleCount(), 2) << "it goes on from where it stood";
+    system->Stop();
+    node->SetActive(false);
+    node->SetActive(true);
+    EXPECT_FALSE(system->IsPlaying());
 }
 
 TEST_F(Renderers, AParticleSystemThatDoesNotLoopStopsEmittingAfterItsDuration) {
@@ -257,9 +340,7 @@
         SCOPED_TRACE(c.name);
         SceneNode* node = SceneNode::Create("Trail");
         const Ref<SceneNode> ref(node);
-        auto* system = node->AddComponent<ParticleSystem>();
-        system->emissionRate = 8;
-        system->startLifetime = 0.25f;
+        auto* system = AddEmitter(node, 0.25f);
         system->stopAction = c.action;
         // Two frames emit two particles that last two frames each. The frame after Stop removes
         // the first and leaves the second, so the action must not have run yet; the frames after
@@ -275,6 +356,16 @@
         EXPECT_EQ(static_cast<bool>(ref), c.alive);
         if (ref) {
             EXPECT_EQ(ref->ActiveSelf(), c.active);
+            // Activated again without playing, the node must stay active, because the action has
+            // already run. Playing and stopping anew brings the action about once more.
+            system->playOnAwake = false;
+            node->SetActive(true);
+            engine.RunFrames(2, 0.125f);
+            EXPECT_TRUE(ref->ActiveSelf()) << "the action does not repeat by itself";
+            system->Play(false);
+            system->Stop();
+            engine.RunFrames(2, 0.125f);
+            EXPECT_EQ(ref->ActiveSelf(), c.active) << "the action runs after playing again";
             // A surviving node is removed, and the frame below carries that out, so the next case
             // starts without it.
             Destroy(ref.get());
